The tests for `Event` do not cover `Clear`, which ends subscriptions while their handles still exist. Pin down that a cleared event calls none of its old handlers, that it accepts new ones, and that resetting a stale handle leaves a newer subscription alone. Also cover a handler that clears the event during a raise and subscribes a replacement, since a regression there would go unnoticed.

The comment at the top says a subscription lives exactly as long as its handle, through scopes, moves, resets and the end of the event. `Clear` breaks that rule on purpose: the subscription ends while both the handle and the event are still alive. `Clear` marks the live slots dead and empties the list, and `Active` is documented to be false after it. The behaviour is already right, so what is missing is a check that keeps it right.

The case differs from destroying the event, which the test just above covers by expecting `next` to be inactive. Once the event is gone, a handle has nothing left to reach. After `Clear`, the handle can still reach the living event and asks it to drop a token. That is harmless only because tokens keep counting up and are not restarted by `Clear`. If someone later reset the counter there, or switched to indices into the list, a stale handle could silently end somebody else's subscription. I therefore want a test that subscribes again before it resets the old handle, because checking only that the old handle is inactive would miss this.

In that test the old handler records the raised value and the new one records ten times the value. `Raise(1)` straight after `Clear` should record nothing. Then the new handler is subscribed, the stale handle is reset, and `Raise(2)` should leave `seen` as just 20. If the old handler had survived the clear, a 1 would appear in front. If the stale reset had dropped the new subscription, `seen` would be empty. One comparison at the end catches both faults, and the check on `fresh.Active()` before it shows more directly which one happened.

The second case is a clear from inside a handler. `Raise` walks a snapshot of the slots, so emptying the list is not enough by itself: the slots must also be marked dead, or the handler after the clearing one would still run. I let the clearing handler subscribe a replacement as well, because that combines two rules. The replacement must wait for the next raise, although it joins the list after the clear. After the first raise `skipped` and `renewed` are both 0, and after the second `skipped` is still 0 while `renewed` is 1. The clearing handler does not run again, since its own subscription ended with the rest. It also keeps using its captures after ending itself, which is safe because the snapshot holds its slot.

I keep these as two separate tests and do not extend the one that destroys the event, because there the event no longer exists to be raised a second time. They fit right after it, before the `Listener` helper, so the remark that the last three tests concern behaviours stays true. The opening comment does need to change, because its claim about the handle's lifetime should name `Clear` as the exception. Nothing in `Event` itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a subscription lives exactly as long as the handle returned for it, through scopes,
- * moves, resets and the end of the event itself. Handlers may end subscriptions, add new ones or
- * destroy the event while it is being raised, and the tests fix what the running raise then does.
+ * moves, resets and the end of the event itself, unless Clear ends it first. Handlers may end
+ * subscriptions, add new ones, clear the event or destroy it while it is being raised, and the
+ * tests fix what the running raise then does.
  * The last three tests tie this to behaviours, whose subscriptions must end with them whichever of
  * event and behaviour goes first.
  */
@@ -135,6 +136,42 @@
   EXPECT_FALSE(next.Active());
 }
 
+TEST(EventTest, ClearingLeavesStaleHandlesHarmless) {
+  Event<int> event;
+  std::vector<int> seen;
+  Subscription stale = event.Subscribe([&](int v) { seen.push_back(v); });
+  event.Clear();
+  EXPECT_FALSE(stale.Active());
+  event.Raise(1);
+
+  // The event lives on, so the stale handle still reaches it: resetting that handle must not end
+  // the subscription made after the clear.
+  Subscription fresh = event.Subscribe([&](int v) { seen.push_back(v * 10); });
+  stale.Reset();
+  EXPECT_TRUE(fresh.Active());
+  event.Raise(2);
+  EXPECT_EQ(seen, std::vector<int>{20});
+}
+
+TEST(EventTest, ClearingDuringARaiseCallsNoFurtherHandler) {
+  Event<> event;
+  int skipped = 0;
+  int renewed = 0;
+  Subscription replacement;
+  // The replacement joins after the clear, but still has to wait for the next raise.
+  Subscription clearer = event.Subscribe([&] {
+    event.Clear();
+    replacement = event.Subscribe([&] { ++renewed; });
+  });
+  Subscription next = event.Subscribe([&] { ++skipped; });
+  event.Raise();
+  EXPECT_FALSE(next.Active());
+  EXPECT_EQ(renewed, 0);
+  event.Raise();
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(renewed, 1);
+}
+
 // Counts raises through Listen and through a handle it keeps itself.
 class Listener : public Behaviour {
  public:
